The XML stream benchmark prints figures for work that did not succeed. If a document cannot be written, or fewer leaves come back than expected, or the base64 round trip does not match, it still prints rates and ratios and exits with 0. A write or read that fails in an early run goes unnoticed when the last run succeeds, yet its time still counts towards the median. A part that fails should be reported on stderr and print no figures, the other parts should still be measured, the ratios should appear only when all their figures are valid, and the exit status should be 1.

The cause is in `median_ms`. It calls `op()`, ignores whether the work succeeded, and sorts all the times together. The lambdas hand their results out through captures, and each run overwrites the result of the one before. So `measure` can only judge the state the last run left behind, while the figure it prints may come from a different run.

A concrete case shows the effect. Suppose the first two writes at 1,024 records fail after 0.1 ms and 0.2 ms, and the third succeeds in 2.0 ms. The sorted middle is 0.2 ms, so the present code prints 5,120,000 records/s. The last document is good, so the reads can return 30,720 leaves and nothing appears on stderr. With the new code the first failed write ends the measurement, a message goes to stderr, and no write rate is printed.

The steady failure is more likely, and it is also handled badly. If all the writes fail, `doc` is empty and `d.bytes` is 0, yet the dialect line still prints rates for a document of 0 bytes. If that happens in dialect 0.4 while 0.1 succeeds, the size ratio divides by `four.bytes`, which is 0, and prints as infinity. The only hint is a message about leaves, which points at the reader although the writer failed. A separate message for the write makes the cause clear.

I want the success of a run decided where the run happens, so `median_ms` should take an `op` that returns a bool and should itself return a bool, with the median going out through a reference. The alternative is to keep the double and have each lambda clear a captured flag. That leaves the check to each of the four call sites, and a forgotten flag would bring the same problem back. Returning a negative time as an error marker would be shorter, but a caller could divide by it without noticing.

Stopping at the first failed run is enough, because no median of the remaining runs would be the promised median of three. It also keeps `leaves` at the count of the run that failed, which is the count the message should show. If one leaf is missing at 1,024 records, the message says 30719 of 30720, and `measure` returns false before its `printf`. Today the same shortfall is reported and the figures follow anyway.

The extra work inside the timed section has to stay negligible. Testing whether a string is empty, or comparing a leaf count or a length, costs nothing next to writing or parsing a document. Comparing 8 MiB of decoded bytes is different: inside the decode lambda it would inflate `decodeMs` and lower the printed rate. So the decode run checks only the returned length, and the `memcmp` stays after the last run, outside the clock. The encoder's documented failure value is 0, so a nonzero length is the right test there.

One failing part should not hide the others. `main` therefore measures both dialects and keeps two separate results, because joining the calls with `&&` would skip dialect 0.1 whenever 0.4 failed. The base64 part also runs regardless, and its rates depend only on its own result. The ratios are different: they mix figures from all three parts, so they are printed only when all three succeeded.

The exit status follows the same condition, since a script that runs the benchmark probably looks at that first. An early `return 1` before the ratios would skip the call that puts the current dialect back to 0.4. I place that call before the check, so both ways out pass through it. It still comes after the last use of dialect 0.1, and the ratios are plain arithmetic on stored numbers, so the order does not affect them. `measure(1)` selects 0.1 through the functions it times even when it fails, so the comment on the restore stays true.

A successful run should look the same as today: the same lines in the same order and a status of 0. A record count of zero also keeps passing the leaf check, because 0 equals 0 times 30. Whether such an argument makes sense is a separate question about input, not about failed work, so I leave it alone.

To check this, I would make a write fail in the first run only and expect the write message, no line for that dialect, no ratios and status 1, with the other dialect and base64 still printed. Dropping a single leaf on the read side should give the 30719 message and the same status. For base64, a changed byte in the last decoded result should give the existing round-trip message with no rates. An ordinary run confirms that the full output and status 0 remain.

@@ -3,7 +3,8 @@
 // read back leaf by leaf, in dialect 0.4 (items by position) and 0.1 (items
 // in wrappers, leaves typed); and the base64 coder over 8 MiB. Each figure
 // is the median of three runs; the ratios at the end compare figures of this
-// same run.
+// same run. A part whose work fails is reported on stderr and has no figures;
+// the ratios are then left out and the exit status is 1.
 #include "oxav_mpapi/qvxml.h"
 
 #include <algorithm>
@@ -113,18 +114,21 @@
     return leaves;
 }
 
-// Runs op kRuns times; what op produces has to leave through its captures, where the last run's
-// result stays.
-template <typename Op> double median_ms(Op op)
+// Runs op kRuns times and puts the median time in ms. The first run whose op returns false ends it
+// with false and leaves ms alone, since the time of failed work is no figure. What op produces has
+// to leave through its captures, where the last run's result stays.
+template <typename Op> bool median_ms(double &ms, Op op)
 {
     double runs[kRuns];
     for (double &run : runs) {
         auto start = std::chrono::steady_clock::now();
-        op();
+        if (!op())
+            return false;
         run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     std::sort(runs, runs + kRuns);
-    return runs[kRuns / 2];
+    ms = runs[kRuns / 2];
+    return true;
 }
 
 struct Dialect {
@@ -133,26 +137,29 @@
 };
 
 // The write has to come first, because the document its last run leaves in doc is what the reads
-// parse.
-Dialect measure(uint32_t minor)
+// parse. False, with a message and no figures, when a run fails to write the document or to read
+// every leaf back.
+bool measure(uint32_t minor, Dialect &d)
 {
     std::string doc;
-    Dialect d{};
-    d.writeMs = median_ms([&] { doc = write_all(minor); });
+    if (!median_ms(d.writeMs, [&] { return !(doc = write_all(minor)).empty(); })) {
+        std::fprintf(stderr, "dialect 0.%u: the document could not be written\n", minor);
+        return false;
+    }
     d.bytes = doc.size();
     uint32_t leaves = 0;
-    d.readMs = median_ms([&] { leaves = read_all(doc, minor); });
-    // A shortfall is only reported: the figures below are printed all the same. The full count at
-    // 1,024 records is 30,720.
-    if (leaves != kRecords * 30)
+    // The full count at 1,024 records is 30,720.
+    if (!median_ms(d.readMs, [&] { return (leaves = read_all(doc, minor)) == kRecords * 30; })) {
         std::fprintf(stderr, "dialect 0.%u: %u of %u leaves read back\n", minor, leaves, kRecords * 30);
+        return false;
+    }
     // Times are in ms, so 1,024 records in 2 ms print as 1024 / 0.002 = 512,000 records/s.
     std::printf(
         "dialect 0.%u: %u records x 30 leaves, %zu bytes: write %.1f ms (%.0f records/s), read %.1f ms "
         "(%.0f records/s, %.2f us/leaf)\n",
         minor, kRecords, d.bytes, d.writeMs, kRecords / (d.writeMs / 1000), d.readMs,
         kRecords / (d.readMs / 1000), d.readMs * 1000 / (kRecords * 30.0));
-    return d;
+    return true;
 }
 
 } // namespace
@@ -163,7 +170,8 @@
     if (argc > 1)
         kRecords = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    Dialect four = measure(4), one = measure(1);
+    Dialect four{}, one{};
+    bool fourOk = measure(4, four), oneOk = measure(1, one);
 
     constexpr size_t kBytes = 8u << 20;
     std::vector<uint8_t> bytes(kBytes), back(kBytes);
@@ -172,24 +180,34 @@
     // Room for the padded text: 8,388,608 bytes encode to 11,184,812 characters, and this gives
     // 11,184,814.
     std::vector<char> text((4 * kBytes + 2) / 3 + 3);
-    size_t encoded = 0, decoded = 0;
-    double encodeMs =
-        median_ms([&] { encoded = OxavUtilUcharToBase64(bytes.data(), kBytes, text.data(), text.size()); });
-    double decodeMs =
-        median_ms([&] { decoded = OxavUtilBase64ToUchar(text.data(), encoded, back.data(), back.size()); });
-    // Length and content are both compared, so a decoder that stops early is noticed too.
-    if (decoded != kBytes || std::memcmp(bytes.data(), back.data(), kBytes) != 0)
+    size_t encoded = 0;
+    double encodeMs = 0, decodeMs = 0;
+    bool coded = median_ms(encodeMs, [&] {
+        return (encoded = OxavUtilUcharToBase64(bytes.data(), kBytes, text.data(), text.size())) != 0;
+    });
+    // Each run compares the length, so a decoder that stops early is noticed too; the content is
+    // compared after the last run, outside the measured time.
+    coded = coded && median_ms(decodeMs, [&] {
+        return OxavUtilBase64ToUchar(text.data(), encoded, back.data(), back.size()) == kBytes;
+    });
+    coded = coded && std::memcmp(bytes.data(), back.data(), kBytes) == 0;
+    if (!coded)
         std::fprintf(stderr, "base64: the round trip differs\n");
     // Decimal megabytes: 8 MiB count as 8.39 MB in the rates.
     double mb = kBytes / 1e6;
-    std::printf("base64: encode %.1f MB/s, decode %.1f MB/s (8 MiB)\n", mb / (encodeMs / 1000),
-                mb / (decodeMs / 1000));
+    if (coded)
+        std::printf("base64: encode %.1f MB/s, decode %.1f MB/s (8 MiB)\n", mb / (encodeMs / 1000),
+                    mb / (decodeMs / 1000));
+
+    // measure(1) left 0.1 as the current dialect.
+    QvXmlSetCurrentVersion(0, 4);
+    // The ratios need the figures of all three parts.
+    if (!fourOk || !oneOk || !coded)
+        return 1;
 
     std::printf("ratios: read/write 0.4 %.2f, read/write 0.1 %.2f; 0.1/0.4 write %.2f, read %.2f, size %.2f; "
                 "decode/encode time %.2f\n",
                 four.readMs / four.writeMs, one.readMs / one.writeMs, one.writeMs / four.writeMs,
                 one.readMs / four.readMs, static_cast<double>(one.bytes) / four.bytes, decodeMs / encodeMs);
-    // measure(1) left 0.1 as the current dialect.
-    QvXmlSetCurrentVersion(0, 4);
     return 0;
 }
